When a TreeScan test fails, the output often hides the cause. A failed lookAt shows only that a condition was false, although the scan supplies a message. A wrong count of candidates or others does not mention the paths the scan could not look at. A path missing from the results ends the test with an exception that does not name it, and the remaining files go unchecked. A candidate with an impossible place makes one test read past the baseline's files. Failures should state the cause and name the path, and the existing checks must stay as strict.

These tests compare a whole scanned tree with what is expected, so a failure is only useful if it says which file is wrong and why. At present several of them fail without saying either. The information exists in each case: the scan has an error message and a list of unseen paths, and the test knows which path it is looking up. It just never reaches the output.

The first gap is lookAt. It returns Expected<void>, and the tests pass that directly to ASSERT_TRUE. GoogleTest converts the result to a bool, so a failure prints the expression, "Actual: false" and "Expected: true". The ErrorMessage inside the result is discarded. That message is the first thing anyone debugging the failure needs, because every later check in the test depends on lookAt having succeeded.

I solve this with a small function, looksAt, that calls lookAt and returns a testing::AssertionResult. On failure it streams looked.error().message.toNarrow() into the result. If the scan fails with the message "abc", ASSERT_TRUE prints "Actual: false" today and "Actual: false (abc)" afterwards. Storing the result in a local variable in every test and streaming the error from there would also work, but it would repeat the same two lines at each call. The error may only be read when there is one, since Expected throws std::logic_error otherwise, so looksAt checks for failure before it touches error().

The second gap is the counts. A file or folder that cannot be listed or asked for goes into unseen(), and a baseline file that ends up there is not a candidate. A permission problem therefore shows up in these tests as a number that is too small, for example 1201 instead of 1202, with no hint of the reason. The new function unseenOf turns that list into text, using the existing textOf, which gives the path and the cause. I append it to the checks on the number of candidates and others, and to the check on found.size() in the first test.

I considered asserting that unseen() is empty instead. That would be a new requirement on the scan, and for the odd paths in the second test, such as "link/in" below a link, I would first have to confirm how the scan treats them. Printing the list only when a count is already wrong adds no new condition. The text begins with the number of unseen paths, so a 0 is informative too: it tells the reader to look for the cause elsewhere.

The third gap is the lookup by path. Both large tests call found.at(pathOf(number)) in a loop over 1200 numbers, and they use found.at for single names such as "link" and "gone/too". When the key is absent, std::map::at throws std::out_of_range, and the standard library's text for that does not contain the key. GoogleTest reports the exception and ends the test body, so nothing after the first missing path is checked.

Take number 7, whose path is "part0/7", and suppose the scan misses only that file. Today the first test reports 1201 against 1202, then passes numbers 0 to 6, and throws at 7 without naming it. Numbers 8 to 1199 are never compared. With the new lines the count failure also carries the unseen paths, the loop adds the failure "nothing was found at part0/7", and the remaining numbers are still compared. If the file is present but has 8 bytes, the size check compares 8 with 7 % 50, which is 7, and the label is "part0/7" where today it is just "7".

The lookup goes into statusIn, which returns a pointer to the status. For a missing path it records a failure with ADD_FAILURE and returns null. I prefer that to returning a default-built status, because an invented status would trigger further failures about kind, size and time that describe nothing real. I also prefer it to throwing an exception with a better text, because that would still stop at the first missing path. The null result never lets a test pass, since the failure has already been recorded by then.

Two checks build on statusIn. expectFile now takes the map, finds its own path in it and returns early when there is no status. expectKind does the same for the named entries, where only the kind matters. The size of the ignore file is the one remaining single lookup, so it uses statusIn directly. The expected kinds, sizes and times are the same as before, and the modification time is still read back from the folder for comparison.

The fourth gap is in the test with noted stamps. It indexes baseline->files() with candidates.place, and operator[] on a vector does not check its argument. If the scan ever gave a wrong place, the test would have undefined behaviour instead of a clean failure. I put an ASSERT_LT against the number of files in front of it. A fatal check is right here, because the next line cannot be evaluated safely without it. The size comparison also gets the file's path as its label, so an unexpected candidate can be identified. The second test uses known.at for its places, which is already checked, so I leave that alone.

None of this changes what the scan must do for the tests to pass. The counts 1202, 12, 2, 1 and 1199 stay, and so do the kinds and the exact size of 6. The only added condition is that a place lies within the files it refers to, which is what the header promises when it describes candidates by their places in the baseline. The appended texts are evaluated only when a check fails, so a passing run does not build them.

No separate test for the helper functions is needed, since every test that looks at a baseline goes through looksAt and the two large ones go through the lookups. The failure paths are worth trying once by hand, for instance by temporarily asking for a name that the fixture does not write. That should report the name and let the rest of the test continue.

@@ -30,6 +30,22 @@
 using qrv::TreeScan;
 using qrv_test::TemporaryFolder;
 using qrv_test::writeFile;
+
+/// Looks at the baseline. A failure carries the scan's own message.
+testing::AssertionResult looksAt(TreeScan& scan, const std::shared_ptr<const Baseline>& baseline) {
+    const Expected<void> looked = scan.lookAt(baseline);
+    if (!looked)
+        return testing::AssertionFailure() << looked.error().message.toNarrow();
+    return testing::AssertionSuccess();
+}
+
+/// What the scan could not look at, with the causes, to explain a wrong count.
+std::string unseenOf(const TreeScan& scan) {
+    std::string text = "could not be looked at: " + std::to_string(scan.unseen().size());
+    for (const qrv::Unseen& unseen : scan.unseen())
+        text += "\n  " + qrv::textOf(unseen).toNarrow();
+    return text;
+}
 
 /// A folder with many files in several folders, some of them ignored.
 class ScannedTree : public testing::Test {
@@ -56,11 +72,30 @@
             builder.add(path, {});
         return std::make_shared<const Baseline>(builder.build());
     }
-    void expectFile(int number, const sys::FileStatus& status) const {
-        EXPECT_EQ(status.kind, sys::FileKind::regular) << number;
-        EXPECT_EQ(status.sizeBytes, number % 50) << number;
+    // The status found at the path. Where there is none, adds a failure that names the path and
+    // gives null, so that the test can go on with the other paths.
+    static const sys::FileStatus* statusIn(const std::map<std::string, sys::FileStatus>& found,
+                                           const std::string& path) {
+        const auto entry = found.find(path);
+        if (entry != found.end())
+            return &entry->second;
+        ADD_FAILURE() << "nothing was found at " << path;
+        return nullptr;
+    }
+    static void expectKind(const std::map<std::string, sys::FileStatus>& found,
+                           const std::string& path, sys::FileKind kind) {
+        if (const sys::FileStatus* status = statusIn(found, path))
+            EXPECT_EQ(status->kind, kind) << path;
+    }
+    void expectFile(int number, const std::map<std::string, sys::FileStatus>& found) const {
+        const std::string path = pathOf(number);
+        const sys::FileStatus* status = statusIn(found, path);
+        if (status == nullptr)
+            return;
+        EXPECT_EQ(status->kind, sys::FileKind::regular) << path;
+        EXPECT_EQ(status->sizeBytes, number % 50) << path;
         // The time is read back from the folder, so it must match what the scan saw.
-        EXPECT_EQ(status.modifiedNs, rootFolder.status(pathOf(number))->modifiedNs) << number;
+        EXPECT_EQ(status->modifiedNs, rootFolder.status(path)->modifiedNs) << path;
     }
 
     // folder comes before root and rootFolder because members start in the order they are
@@ -72,7 +107,7 @@
 
 TEST_F(ScannedTree, GivesWhatIsNotKnownWithItsSizeAndTimeInOrder) {
     TreeScan scan(root, rootFolder);
-    ASSERT_TRUE(scan.lookAt(baselineOf({})));
+    ASSERT_TRUE(looksAt(scan, baselineOf({})));
     EXPECT_TRUE(scan.candidates().empty());
     std::map<std::string, sys::FileStatus> found;
     std::vector<OdString> paths;
@@ -83,12 +118,13 @@
     EXPECT_TRUE(std::is_sorted(paths.begin(), paths.end()));
     // The 1200 numbered files plus "link" and the ignore file; part1/old.bak is left out by the
     // rule "*.bak".
-    EXPECT_EQ(found.size(), 1202U);
-    EXPECT_EQ(found.at("link").kind, sys::FileKind::link);
+    EXPECT_EQ(found.size(), 1202U) << unseenOf(scan);
+    expectKind(found, "link", sys::FileKind::link);
     // Six bytes: "*.bak" and its line end.
-    EXPECT_EQ(found.at(".qrv/properties/ignore").sizeBytes, 6);
+    if (const sys::FileStatus* ignore = statusIn(found, ".qrv/properties/ignore"))
+        EXPECT_EQ(ignore->sizeBytes, 6);
     for (int number = 0; number < 1200; ++number)
-        expectFile(number, found.at(pathOf(number)));
+        expectFile(number, found);
     EXPECT_TRUE(scan.messages().empty());
 }
 
@@ -101,24 +137,24 @@
         known.push_back(pathOf(number));
     std::sort(known.begin(), known.end());
     TreeScan scan(root, rootFolder);
-    ASSERT_TRUE(scan.lookAt(baselineOf(known)));
+    ASSERT_TRUE(looksAt(scan, baselineOf(known)));
     // Every known path gets a candidate, also those that are missing or are not files.
-    ASSERT_EQ(scan.candidates().size(), known.size());
+    ASSERT_EQ(scan.candidates().size(), known.size()) << unseenOf(scan);
     std::map<std::string, sys::FileStatus> found;
     for (const TreeScan::Known& candidates : scan.candidates())
         found.emplace(known.at(candidates.place), candidates.status);
     EXPECT_EQ(found.size(), known.size());
-    EXPECT_EQ(found.at("gone").kind, sys::FileKind::other);
-    EXPECT_EQ(found.at("gone/too").kind, sys::FileKind::other);
-    EXPECT_EQ(found.at("link").kind, sys::FileKind::link);
+    expectKind(found, "gone", sys::FileKind::other);
+    expectKind(found, "gone/too", sys::FileKind::other);
+    expectKind(found, "link", sys::FileKind::link);
     // A path below a link comes back as other, like a missing file, so the link is not followed.
-    EXPECT_EQ(found.at("link/in").kind, sys::FileKind::other);
-    EXPECT_EQ(found.at("part1").kind, sys::FileKind::folder);
-    EXPECT_EQ(found.at("part1/old.bak").kind, sys::FileKind::regular);
+    expectKind(found, "link/in", sys::FileKind::other);
+    expectKind(found, "part1", sys::FileKind::folder);
+    expectKind(found, "part1/old.bak", sys::FileKind::regular);
     for (int number = 0; number < 1200; ++number)
-        expectFile(number, found.at(pathOf(number)));
+        expectFile(number, found);
     // Only the ignore file is unknown: "link" is known and old.bak is ignored.
-    ASSERT_EQ(scan.others().size(), 1U);
+    ASSERT_EQ(scan.others().size(), 1U) << unseenOf(scan);
     EXPECT_EQ(scan.others().front().path, OdString(L".qrv/properties/ignore"));
 }
 
@@ -134,17 +170,20 @@
     }
     const auto baseline = std::make_shared<const Baseline>(builder.build());
     TreeScan scan(root, rootFolder);
-    ASSERT_TRUE(scan.lookAt(baseline));
+    ASSERT_TRUE(looksAt(scan, baseline));
     // Numbers 0, 100, ..., 1100 are the twelve files whose noted size is one too many. The rest
     // match in size and stamp and are passed over.
-    EXPECT_EQ(scan.candidates().size(), 12U);
+    EXPECT_EQ(scan.candidates().size(), 12U) << unseenOf(scan);
     EXPECT_TRUE(
         std::is_sorted(scan.candidates().begin(), scan.candidates().end(),
                        [](const auto& one, const auto& other) { return one.place < other.place; }));
-    for (const TreeScan::Known& candidates : scan.candidates())
-        EXPECT_EQ(baseline->files()[candidates.place].sizeBytes, candidates.status.sizeBytes + 1);
+    for (const TreeScan::Known& candidates : scan.candidates()) {
+        ASSERT_LT(candidates.place, baseline->files().size());
+        const qrv::KnownFile& file = baseline->files()[candidates.place];
+        EXPECT_EQ(file.sizeBytes, candidates.status.sizeBytes + 1) << file.path;
+    }
     // The unknown "link" and the ignore file.
-    EXPECT_EQ(scan.others().size(), 2U);
+    EXPECT_EQ(scan.others().size(), 2U) << unseenOf(scan);
 }
 
 // Which comes first, the baseline or the end of the listing, makes no difference.
@@ -152,16 +191,16 @@
     TreeScan scan(root, rootFolder);
     // The pause lets the listing end before lookAt is called.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ASSERT_TRUE(scan.lookAt(baselineOf({"part0/0", "part0/7", "part1/1"})));
+    ASSERT_TRUE(looksAt(scan, baselineOf({"part0/0", "part0/7", "part1/1"})));
     // The 1202 found files less the three known ones, all of which are present.
-    EXPECT_EQ(scan.others().size(), 1199U);
+    EXPECT_EQ(scan.others().size(), 1199U) << unseenOf(scan);
 }
 
 TEST_F(ScannedTree, TellsWhatIsWrongWithTheRules) {
     // The first line, "^(", gives an error, while "*.bak" still follows it.
     writeFile(folder / ".qrv/properties/ignore", "^(\n*.bak\n");
     TreeScan scan(root, rootFolder);
-    ASSERT_TRUE(scan.lookAt(baselineOf({})));
+    ASSERT_TRUE(looksAt(scan, baselineOf({})));
     ASSERT_EQ(scan.messages().size(), 2U);
     EXPECT_EQ(scan.messages().front(),
               OdString(L"An error occurred while parsing the ignored file:"));
